The slip fuzz target builds its list from one bet, so it never exercises a list with several records. The 14-byte record that stands for a bet file only goes through the single-record conversion. Dropped, repeated or swapped slip lines would pass, as would a wrong verdict on the list. The bet field should hold several bets, one a line. Both the bets and the raw record should be judged as lists: refused exactly when one of their records gives no slip line, otherwise giving the lines of their records in order, each followed by CR LF.

The target calls `AddBet` once, with the whole bet field, so `list` holds at most one record. It then asks `CheckMatchList` whether the list is usable, takes the text from `CodeLines`, and checks that each non-empty line of a usable list passes `isSlipLine`. For a refused list it checks only that `error` holds a message. Apart from the one on the message, all of these checks concern the form of single lines. None of them concerns the relation between the list and its records.

That relation is what the export promises. The export's header says that `CheckMatchList` tells whether every record of the stream gives a slip line, and that `CodeLines` gives the code lines of every record, each followed by CR LF. A `CodeLines` that skips the second record, writes the first one twice or reverses the order still produces lines that `isSlipLine` accepts. An accepted list that yields no text at all also passes, because `Qt::SkipEmptyParts` leaves nothing to loop over.

The raw record has a related gap. The block declares a `TChipStream raw` and never uses it. The masked bytes in `m` go straight to `GetDcCode`, and only the form of a non-empty result is checked. A record as it may come from a bet file can hold outcome combinations that a parsed bet text may not produce, so it is a good candidate for the list functions, and today it never reaches them.

Since the bets and the raw record need the same judgement, I put it in one helper, `checkSlips`, which takes a stream and the match list. It asks `GetDcCode` for each record, checks the form of every non-empty line, and collects these lines with CR LF in record order. It also remembers whether any record gives an empty line. Then it compares the verdict of `CheckMatchList` with that memory and, for a usable list, the text of `CodeLines` with the collected text. The single-record function thus serves as the reference for the two list functions, and I do not have to model the slip format a second time.

I considered comparing only the number of lines with `RecordCount()`. That catches a dropped record but not a swapped one or one repeated in place of another, and comparing the whole text costs no more code. I also considered adding the raw record to the list of bets. A raw record that gives no line would then make the whole list refused, and the comparison of the text would be skipped for otherwise good bets. Two separate streams keep both cases useful.

To get several records, I split the bet field at line breaks and call `AddBet` for each part. Suppose the first match is usable, has the id 1001 and is played without a handicap. For the bets `3` and `1` on two lines, the present code hands the whole text to a single `AddBet`, so no second record can exist. With the split, the list holds two records, and the expected text is `SPF|1001=3|1*1|1` followed by `SPF|1001=1|1*1|1`, each with CR LF. If the second line is `2` instead, `GetDcCode` must give an empty text, because 2 is not an outcome that a slip can hold, and `CheckMatchList` must then refuse the whole list.

For the raw record, take the byte 0x08 followed by thirteen bytes 0x10. After masking with 0x0F, the first position holds 8, which is outcome 3, and the others are 0. With the same match list, the present code sees `SPF|1001=3|1*1|1` from `GetDcCode` and stops there, with `raw` still empty. In the new code `raw` holds this one record, and `CodeLines` must return exactly that line with CR LF. I fill the stream with `ReplaceAll`, because it sets the record count and the totals together. `RecordBets` gives it the total, which is 1 here and at most 4 to the 14th power, so it fits the header. I also require that `ReplaceAll` returns 1, since otherwise the helper would have no record to check and the form check on the raw record would be lost silently.

Two edge cases need care. `AddBet` returns -1 when the total no longer fits the header, so the helper loops up to `RecordCount()` and does not rely on the number of lines in the input. A list without records is the other one: the header does not say clearly whether such a list is usable, so I compare the verdicts only when there is at least one record. The existing demand that a refused list gives a message still applies to it.

The form check on the output of `CodeLines` stays, although the comparison with the collected text mostly implies it. It names a malformed line more precisely when it fails. The three existing failure messages stay as they are, and the new ones tell a wrong acceptance, a wrong refusal and a wrong text apart.

An existing corpus input without a line break in the bet field still gives the same single bet. An input with one now gives several, which is the intended difference. The limit of 400 characters still bounds the number of records, so the additional `GetDcCode` calls should stay cheap. The variable `bet` keeps its whole text, so whatever else reads it gets what it gets today. The comment at the top has to describe the new input format and the stronger guarantee, because it is the only description of the input that a corpus author has.

@@ -1,9 +1,10 @@
-// The slip export: a match list as the match service gives it, a bet, and team names. Every line the
+// The slip export: a match list as the match service gives it, bets, and team names. Every line the
 // export writes has the documented form, and a record it cannot write is refused, never written in
-// part.
+// part. A list is refused exactly when one of its records gives no line; any other list gives the
+// lines of its records, in their order.
 //
-// Input: the match list (JSON), NUL, the bet text, NUL, team names (GBK, "|" between home and
-// visiting, one pair a line).
+// Input: the match list (JSON), NUL, the bet texts (one a line), NUL, team names (GBK, "|" between
+// home and visiting, one pair a line). A bet field of 14 bytes is also taken as a raw record.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,48 @@
         return z.captured(z.lastCapturedIndex()).toInt() == body.count(u',') + 1;
     }
 
+    // Holds what the export makes of a whole list against what it makes of each record alone.
+    void checkSlips(const TChipStream& list, const QJsonArray& matches)
+    {
+        QString expected;
+        bool writable = true;
+        for (int32_t i = 0; i < list.RecordCount(); ++i) {
+            const QString line = TResultExport::GetDcCode(list.Record(i), matches);
+            if (line.isEmpty()) {
+                writable = false;
+                continue;
+            }
+            if (!isSlipLine(line)) {
+                fuzz::fail("a slip line of a record is not of the documented form:", line);
+            }
+            expected += line + QStringLiteral("\r\n");
+        }
+
+        QString error;
+        const bool usable = TResultExport::CheckMatchList(list, matches, &error);
+        if (!usable && error.isEmpty()) {
+            fuzz::fail("a refused list says nothing");
+        }
+        // Nothing is said of a list without records.
+        if (list.RecordCount() > 0 && usable != writable) {
+            fuzz::fail(usable ? "a list with a record that is no slip is accepted"
+                              : "a list is refused though every record gives a slip line:",
+                       error);
+        }
+        const QString lines = TResultExport::CodeLines(list, matches);
+        if (!usable) {
+            return;
+        }
+        for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (!isSlipLine(line)) {
+                fuzz::fail("a slip line is not of the documented form:", line);
+            }
+        }
+        if (lines != expected) {
+            fuzz::fail("the code lines of a list are not the lines of its records:", lines);
+        }
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,7 +95,10 @@
     const QString bet = QString::fromLatin1(parts.value(1).left(400));
 
     TChipStream list;
-    list.AddBet(bet);
+    for (const QString& text : bet.split(u'\n')) {
+        list.AddBet(text);
+    }
+    checkSlips(list, matches);
     // The record as it may come from a bet file, every byte a mask.
     if (parts.value(1).size() == TChipStreamBase::LineSize) {
         TChipStream raw;
@@ -61,22 +107,10 @@
         for (uint8_t& b : m) {
             b &= 0x0F;
         }
-        const QString line = TResultExport::GetDcCode(m, matches);
-        if (!line.isEmpty() && !isSlipLine(line)) {
-            fuzz::fail("a slip line of a record is not of the documented form:", line);
+        if (raw.ReplaceAll(TArrBinChipF{m}, TChipStreamBase::RecordBets(m.data())) != 1) {
+            fuzz::fail("a list does not take a single record");
         }
-    }
-    QString error;
-    const bool usable = TResultExport::CheckMatchList(list, matches, &error);
-    const QString lines = TResultExport::CodeLines(list, matches);
-    if (usable) {
-        for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (!isSlipLine(line)) {
-                fuzz::fail("a slip line is not of the documented form:", line);
-            }
-        }
-    } else if (error.isEmpty()) {
-        fuzz::fail("a refused list says nothing");
+        checkSlips(raw, matches);
     }
 
     // The header of the text export: one line per item, the names cut to their width.
